Lines typed at the console on a terminal can be recalled only while that one simulator process lives. After a restart the history is empty, so a sequence worked out by hand has to be typed again. Let the user name a history file in the environment variable QUORVIX_HISTORY. A terminal session should then offer the latest 1000 non-empty lines of that file for recall, and append each non-empty line as it is typed, in plain text. If the file cannot be written, say so on standard error and carry on. With the variable unset or empty, nothing changes.

On a terminal, LineTyped passes every non-empty line to add_history, and that is the only place where the typed line is remembered. libedit holds this history in memory, so it ends with the process. A user who finds the right sequence of script lines, quits and starts the simulator again gets an empty history. The constructor only installs the callback handler, so nothing brings earlier lines back.

The feature needs two moments: one where earlier lines go into libedit before the first prompt, and one where a new line goes out to the file. The constructor's terminal branch suits the first, and the non-empty branch of LineTyped suits the second. Both already run only for a terminal, because the handler is installed only when terminal_ is true. Piped input therefore neither reads nor writes the history file, which is right, since nobody recalls lines there.

The user has to be able to choose the file, and the choice must be off by default, because a simulator that starts writing into someone's home folder unasked would be a surprise. RunConsole receives the thread, the hooks, the window and the tick function, but nothing that could carry a path. An environment variable read with std::getenv keeps the interface as it is. I treat an empty value like an unset one, so that the setting can be switched off for a single run.

libedit has read_history and write_history, and the obvious plan is to load in the constructor and save in the destructor. I decide against it for two reasons. A save at the end loses the whole session if the process dies first, and a simulator with armed faults and a fatal deadlock check is a program that does die. In addition, libedit writes a file format of its own, while plain lines can be read, shortened, or copied into a script by hand.

So LineTyped appends the line itself and flushes it at once. This happens before the line is put into typedLines, hence before anything can play it, and a line that brings the simulator down is in the file afterwards. The write is guarded by is_open, so without a history file LineTyped does what it does today. Two sessions that share a file both append to it, whereas with a save at the end the later one would replace what the earlier one wrote.

Loading has to be bounded, because the file grows with every session. I read it line by line into a deque and drop the oldest entry once there are more than 1000, then hand the rest to add_history in order, so the newest line comes up first. Blank lines are skipped, as they already stay out of the history when typed. The file itself is not trimmed: rewriting it at startup could drop lines that another running session is appending, and a user can shorten a text file easily.

Suppose QUORVIX_HISTORY names a file that holds "wait 500" and "key enter", each with its newline. Today the variable means nothing, and the up arrow at the first prompt finds no line. With the new code both lines go to add_history before the prompt appears, so the first press of the up arrow gives "key enter" and the second gives "wait 500". Typing "quit" then appends a third line to the file.

A plain text file invites editing, and some editors leave the last line without a newline. If "key enter" ended that way, a simple append would produce "key enterquit". std::getline tells the two cases apart: when it returns a line and the stream is already at its end, the newline was missing. I remember that in unfinished and write a newline after opening the file for appending, which gives "key enter" and "quit" on separate lines.

A missing file is normal for the first session: the input stream yields nothing, and opening for append creates the file. A path that cannot be opened for writing, such as a directory, gets one message on standard error and the console goes on; whatever could be read is still available for recall. The message comes before the handler is installed, so it does not land in the middle of the prompt. Because libedit's history belongs to the process and not to a Console, a second Console would load every line twice. The historyLoaded flag prevents that.

A test needs a pseudo-terminal as standard input, since isatty decides whether any of this runs. It should pin down that a typed line is in the file before the session ends, that an empty line is not, that an unfinished last line stays separate from the next one, and that a file of 1001 lines leaves its first line out of recall. Two more cases matter for existing users: with the variable unset no file appears, and with piped input the named file stays untouched.

@@ -4,7 +4,8 @@
  * callback or from other input by splitting bytes; PlayConsoleLine runs one line and reports
  * whether the session is over. RunConsole joins the two, inside the desktop window's loop when
  * there is a window and in its own loop otherwise. The callback reaches Take through variables of
- * the file, so one Console at a time can be in use.
+ * the file, so one Console at a time can be in use. On a terminal, the file that the environment
+ * variable QUORVIX_HISTORY names keeps the typed lines for later sessions.
  */
 #include "simulator/console.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 
 #include <editline/readline.h>
 
@@ -26,10 +29,54 @@
 
 constexpr const char* kPrompt = "quorvix> ";
 constexpr const char* kConsoleName = "<console>";
+// Names the file that keeps the typed lines from one session to the next. Unset or empty, the
+// history lasts only as long as the process.
+constexpr const char* kHistoryVariable = "QUORVIX_HISTORY";
+// How many lines of the file, the latest ones, a session can recall. The file keeps them all.
+constexpr std::size_t kRecalledLines = 1000;
 
 // libedit hands each finished line to a plain function: it lands here until Take collects it.
 std::vector<std::string>* typedLines = nullptr;
 bool typedEnd = false;
+
+// Open for appending once LoadHistory has found a file to keep the lines in.
+std::ofstream historyFile;
+bool historyLoaded = false;
+
+// Gives libedit the lines of earlier sessions and opens the file for those to come. The file is
+// plain text, each line as typed, so that it can be shortened or copied into a script by hand.
+void LoadHistory() {
+    const char* path = std::getenv(kHistoryVariable);
+    // libedit's history outlives a Console, so a later Console finds the lines already there.
+    if (historyLoaded || path == nullptr || *path == '\0') {
+        return;
+    }
+    historyLoaded = true;
+    std::deque<std::string> recent;
+    bool unfinished = false;
+    std::ifstream earlier(path); // before the first session there is none, and nothing to recall
+    for (std::string line; std::getline(earlier, line);) {
+        unfinished = earlier.eof();
+        if (line.empty()) {
+            continue;
+        }
+        recent.push_back(line);
+        if (recent.size() > kRecalledLines) {
+            recent.pop_front();
+        }
+    }
+    for (const std::string& line : recent) {
+        add_history(line.c_str());
+    }
+    historyFile.open(path, std::ios::app);
+    if (!historyFile) {
+        std::fprintf(stderr, "quorvix: cannot write the history file %s\n", path);
+        return;
+    }
+    if (unfinished) {
+        historyFile << '\n'; // keeps the next line apart from a last one without its end
+    }
+}
 
 // libedit passes ownership of the line, which is freed below, and passes null at the end of input.
 // An empty line stays out of the history but is still delivered, so it takes a line number and
@@ -42,6 +89,10 @@
     }
     if (*line != '\0') {
         add_history(line);
+        if (historyFile.is_open()) {
+            // Flushed before the line is played, so one that brings the simulator down is kept.
+            historyFile << line << '\n' << std::flush;
+        }
     }
     if (typedLines != nullptr) {
         typedLines->emplace_back(line);
@@ -53,6 +104,7 @@
 
 Console::Console() : terminal_(isatty(STDIN_FILENO) == 1) {
     if (terminal_) {
+        LoadHistory();
         rl_callback_handler_install(kPrompt, LineTyped);
     }
 }
